The battle menu tests sample widget state instead of checking it in full. A half-hidden skill bar passes as hidden, a stray open panel or alert mark goes unnoticed, and the Skill and Dungeon buttons are checked less closely than Craft. The lit look of the open tab's button, the stages just below each unlock, an unlock burst already seen in an earlier run, and the battle pass gauge on its second step have no cases. Please cover these and tighten the existing checks, so that a partial regression fails with a readable message.

The existing tests ask narrow questions of the battle screen. After a toggle they ask whether one panel is shown or another is not, and after an unlock they read a handful of Craft's widgets. A controller bug that touches one widget of a group can therefore slip through. I want the checks to look at whole groups, and I want a few missing cases added on top of that.

The clearest weakness is the skill bar. SkillBarShown is a conjunction over _objSkill, _objSkillGauge and _objSkillGradient, so its negation only says that at least one of them is off. Suppose Upgrade is opened and the controller switches off _objSkill but forgets the gauge and the gradient. SkillBarShown returns false, EXPECT_FALSE(SkillBarShown()) passes, and two thirds of the bar is still on screen.

Changing SkillBarShown itself would not help, because the positive checks need exactly the conjunction it has. I add a second predicate, SkillBarHidden, which is true only when all three parts are off. In the half-hidden example it returns false and the test fails. Its truth implies that SkillBarShown is false, so replacing the negated checks with it loosens nothing. The controller's contract says that the skill bar is hidden while a tab is open, and it has one private method for the bar's visibility, so all three parts probably follow together.

Panels have a similar gap. After switching from Upgrade to Equipment, the test checks that Upgrade's panel is off and Equipment's is on, but a third panel left on would not be noticed. The controller promises one open tab at a time, so the natural check is over the whole slot array.

I write a helper, ActiveIn, that returns the names of the occupied slots whose object is switched on, separated by spaces. With Equipment open it gives "Equipment", and with a stray Craft panel it gives "Equipment Craft", which gtest prints next to the expected value. A boolean such as "only this panel is shown" would be just as strict, but its failure would not say which panel was wrong. The helper skips empty slots, because the controller allows a slot without a panel, and the test with the emptied Rebirth slot depends on that.

The controller keeps alert marks and the lit button looks in arrays of the same type as the panels, so the same helper serves all three. In the alert table each row already switches the existing marks off before calling SetAlert. Comparing the whole array afterwards therefore shows whether the call lit any other tab's mark. I also add rows where Equipment, Skill and Dungeon are themselves open, plus one where Skill is alerted while Dungeon is open. The expected values follow the rule already in the table: an open tab gets no mark.

The alert-clearing test ends with a press that opens Equipment. A press on a tab that is already open should clear its mark too, because the button hides the mark before it toggles. I continue the test by marking both Equipment and Upgrade, opening Equipment through the enum overload, and then pressing its button. The tab closes, Equipment's mark goes, and Upgrade's mark must remain.

The lit look is documented as being shown while its tab is open, and a slot for it may be empty. I cannot assume that the builder fills the slots I need, so the new test puts its own bare objects into the Upgrade and Equipment slots. That is the same construction the fixture performs for panels, so I move it into a small helper, PutBareObject, that takes the array. Opening Advert loading afterwards must switch Equipment's look off, which shows that the variant keeping the skill deck visible follows the rule as well. I expect nothing about the lit look after CloseAll, because the contract does not settle it.

For the lockable buttons, the first block of the unlock test checks captions for all three buttons, but the icons and the burst only for Craft, and it leaves out Skill's interactable state. Writing out five checks per button in every block would bury the point of the test. I gather each button's widgets in a LockableButton and check them through ExpectLocked and ExpectOpen. Each sets a trace with the button's name and the current stage, so a failure inside the helper can still be placed. ExpectOpen leaves out the burst on purpose, because an open button may or may not be playing it, and each test states which it expects.

The thresholds deserve their own table. At stage 10 Craft must still say "Stage 11" and refuse presses, and at stage 11 it must open. At stage 20 Skill and Dungeon must still say "Stage 21", and at stage 21 they open. If the controller compared with "at least 10" by mistake, the stage 1 and stage 11 checks would still pass, while the new stage 10 row would fail. The rows have to run in ascending order, because an unlocked button stays unlocked when the stage drops.

The saved flag also needs a case in which it exists before the unlock. The current test only shows that a burst is not replayed within one run. With Stage11FirstKey already set to 1, reaching stage 11 must open Craft without its burst. Reaching stage 21 must still play the bursts of Skill and Dungeon, since their flag is a separate one. The long unlock test also gains a check that Stage21FirstKey is saved, that these two bursts end, and that a refresh does not restart them.

For the battle pass gauge I add a table that calls UpdateBattlePassGauge directly, so no row depends on the one-second routine. It relies on the fixture's two goals, 30 and 55. With step index 0, 29 kills give a fill of 29/30 and no alert, while 30 kills fill the gauge and turn the alert and the animation on. With step index 1 the same 30 kills must read "<color=#FFC200>30</color>/ 55" with a fill of 30/55, and the alert and the animation must go off again. A gauge that always read the first step would fail on that row.

I leave some things alone. The back-button actions and the caption pulse of a locked button are worth testing, but they need types and timings that I would have to check first, and they are a separate subject. No production code has to change. Each expectation comes from the controller's documented behaviour or extends a check already in these tests to the sibling widgets, so the tests should pass against the program as it stands.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,9 +66,7 @@
         // the controller does to them. A slot is found by the tab's enum value. AdLoading is not
         // in the list because its test needs the real UITabAdLoading component from the builder.
         for (EnumBotTab tab : {EnumBotTab::Upgrade, EnumBotTab::Equipment, EnumBotTab::Craft, EnumBotTab::Inventory}) {
-            engine::GameObject* panel = engine::GameObject::Create(std::string(ToString(tab)), screen.tabs.get());
-            panel->SetActive(false);
-            bot->_botPopup[static_cast<std::size_t>(tab)] = panel;
+            PutBareObject(bot->_botPopup, tab);
         }
         ui.Tick();
     }
@@ -89,6 +90,70 @@
     bool SkillBarShown() const {
         return bot->_objSkill->activeSelf() && bot->_objSkillGauge->activeSelf() && bot->_objSkillGradient->activeSelf();
     }
+    // True only with all three parts off, so a bar that is half hidden is neither shown nor hidden.
+    bool SkillBarHidden() const {
+        return !bot->_objSkill->activeSelf() && !bot->_objSkillGauge->activeSelf() && !bot->_objSkillGradient->activeSelf();
+    }
+
+    // The controller keeps its panels, alert marks and lit button looks in arrays of this one type.
+    using TabSlots = std::array<engine::Ref<engine::GameObject>, BotUIController::TabCount>;
+
+    /// Puts a bare object that starts switched off into the tab's slot.
+    void PutBareObject(TabSlots& slots, EnumBotTab tab) {
+        engine::GameObject* object = engine::GameObject::Create(std::string(ToString(tab)), screen.tabs.get());
+        object->SetActive(false);
+        slots[static_cast<std::size_t>(tab)] = object;
+    }
+    /// The names of the tabs whose object is switched on, in enum order with a space between them.
+    /// Comparing the whole list also catches an object that should not be on, and names it.
+    static std::string ActiveIn(const TabSlots& slots) {
+        std::string names;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i] || !slots[i]->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += ToString(static_cast<EnumBotTab>(i));
+        }
+        return names;
+    }
+
+    /// The widgets of one bottom button that starts locked. Its name is also its caption once open.
+    struct LockableButton {
+        const char* name;
+        engine::ui::Button* button;
+        engine::GameObject* icon;
+        engine::GameObject* lockIcon;
+        engine::ui::Text* caption;
+        engine::GameObject* burst;
+    };
+    LockableButton CraftButton() const {
+        return {"Craft", bot->_btnCraft.get(), bot->_objMenuCraftIcon.get(), bot->_objMenuCraftLockIcon.get(),
+                bot->_txtMenuCraft.get(), bot->_fxMenuCraftOpen.get()};
+    }
+    LockableButton SkillButton() const {
+        return {"Skill", bot->_btnSkill.get(), bot->_objMenuSkillIcon.get(), bot->_objMenuSkillLockIcon.get(),
+                bot->_txtMenuSkill.get(), bot->_fxMenuSkillOpen.get()};
+    }
+    LockableButton DungeonButton() const {
+        return {"Dungeon", bot->_btnDungeon.get(), bot->_objMenuDungeonIcon.get(), bot->_objMenuDungeonLockIcon.get(),
+                bot->_txtMenuDungeon.get(), bot->_fxMenuDungeonOpen.get()};
+    }
+    void ExpectLocked(const LockableButton& b, const char* stageCaption) const {
+        SCOPED_TRACE(testing::Message() << b.name << " at stage " << user.StageNum());
+        EXPECT_EQ(b.caption->text(), stageCaption);
+        EXPECT_FALSE(b.button->interactable());
+        EXPECT_FALSE(b.icon->activeSelf());
+        EXPECT_TRUE(b.lockIcon->activeSelf());
+        EXPECT_FALSE(b.burst->activeSelf());
+    }
+    // Leaves the burst to the caller: an open button plays it only the first time.
+    void ExpectOpen(const LockableButton& b) const {
+        SCOPED_TRACE(testing::Message() << b.name << " at stage " << user.StageNum());
+        EXPECT_EQ(b.caption->text(), b.name);
+        EXPECT_TRUE(b.button->interactable());
+        EXPECT_TRUE(b.icon->activeSelf());
+        EXPECT_FALSE(b.lockIcon->activeSelf());
+    }
+
     /// The settings popup is on screen and not on its way out.
     bool SettingsShown() const {
         // A settings object that is not there yet, or one without a PopupWindow, counts as not
@@ -118,20 +183,42 @@
     // that opens a tab. Both follow the same open, replace and close rule, so the test mixes them.
     bot->ToggleTab(static_cast<int>(EnumBotTab::Upgrade));
     EXPECT_EQ(bot->CurrentTab(), EnumBotTab::Upgrade);
-    EXPECT_TRUE(PanelShown(EnumBotTab::Upgrade));
-    EXPECT_FALSE(SkillBarShown());
+    EXPECT_EQ(ActiveIn(bot->_botPopup), "Upgrade");
+    EXPECT_TRUE(SkillBarHidden());
 
     // Another tab replaces the open one.
     bot->ToggleTab(EnumBotTab::Equipment);
     EXPECT_EQ(bot->CurrentTab(), EnumBotTab::Equipment);
-    EXPECT_FALSE(PanelShown(EnumBotTab::Upgrade));
-    EXPECT_TRUE(PanelShown(EnumBotTab::Equipment));
-    EXPECT_FALSE(SkillBarShown());
+    EXPECT_EQ(ActiveIn(bot->_botPopup), "Equipment");
+    EXPECT_TRUE(SkillBarHidden());
 
     bot->ToggleTab(static_cast<int>(EnumBotTab::Equipment));
     EXPECT_EQ(bot->CurrentTab(), EnumBotTab::None);
-    EXPECT_FALSE(PanelShown(EnumBotTab::Equipment));
+    EXPECT_EQ(ActiveIn(bot->_botPopup), "");
     EXPECT_TRUE(SkillBarShown());
+}
+
+TEST_F(BattleMenuTest, OnlyTheOpenTabsButtonIsLit) {
+    // A lit look may be missing from a scene, so the test brings its own for the two tabs it opens
+    // from the bottom bar.
+    PutBareObject(bot->_objTabSelected, EnumBotTab::Upgrade);
+    PutBareObject(bot->_objTabSelected, EnumBotTab::Equipment);
+    const auto& upgradeLit = bot->_objTabSelected[static_cast<std::size_t>(EnumBotTab::Upgrade)];
+    const auto& equipmentLit = bot->_objTabSelected[static_cast<std::size_t>(EnumBotTab::Equipment)];
+
+    bot->ToggleTab(static_cast<int>(EnumBotTab::Upgrade));
+    EXPECT_EQ(ActiveIn(bot->_objTabSelected), "Upgrade");
+    bot->ToggleTab(static_cast<int>(EnumBotTab::Equipment));
+    EXPECT_EQ(ActiveIn(bot->_objTabSelected), "Equipment");
+    // The variant that keeps the deck switches tabs as well, so the button left behind goes dark.
+    bot->ToggleTabSkillDeckOpen(EnumBotTab::AdLoading);
+    EXPECT_FALSE(upgradeLit->activeSelf());
+    EXPECT_FALSE(equipmentLit->activeSelf());
+
+    bot->ToggleTab(EnumBotTab::Upgrade);
+    EXPECT_TRUE(upgradeLit->activeSelf());
+    bot->ToggleTab(EnumBotTab::Upgrade);
+    EXPECT_EQ(ActiveIn(bot->_objTabSelected), "");
 }
 
 TEST_F(BattleMenuTest, ClosingInventoryFromEquipmentSwitchesBackToEquipment) {
@@ -152,7 +239,8 @@
     // has to get past the empty slot a second time, when leaving it.
     top->ClickRebirth();
     EXPECT_EQ(bot->CurrentTab(), EnumBotTab::Rebirth);
-    EXPECT_FALSE(SkillBarShown());
+    EXPECT_EQ(ActiveIn(bot->_botPopup), "");
+    EXPECT_TRUE(SkillBarHidden());
     bot->ToggleTab(EnumBotTab::Upgrade);
     EXPECT_EQ(bot->CurrentTab(), EnumBotTab::Upgrade);
     EXPECT_TRUE(PanelShown(EnumBotTab::Upgrade));
@@ -193,6 +281,10 @@
     bot->ToggleTabSkillDeckOpen(EnumBotTab::AdLoading);
     EXPECT_EQ(bot->CurrentTab(), EnumBotTab::Upgrade);
     EXPECT_TRUE(PanelShown(EnumBotTab::Upgrade));
+    // Neither Craft nor AdLoading came up beside it, and the deck-keeping variant did not bring the
+    // skill bar back.
+    EXPECT_EQ(ActiveIn(bot->_botPopup), "Upgrade");
+    EXPECT_TRUE(SkillBarHidden());
     EXPECT_TRUE(SettingsShown());  // the blocked toggle did not reach the settings either
 
     // The stage closes everything when a dungeon starts; the open tab is remembered.
@@ -249,6 +341,11 @@
         {EnumBotTab::Dungeon, 20, EnumBotTab::None, false},
         {EnumBotTab::Skill, 21, EnumBotTab::None, true},
         {EnumBotTab::Dungeon, 21, EnumBotTab::None, true},
+        // The open-tab rule holds for the other buttons too, and only for the tab that is open.
+        {EnumBotTab::Equipment, 1, EnumBotTab::Equipment, false},
+        {EnumBotTab::Skill, 21, EnumBotTab::Skill, false},
+        {EnumBotTab::Dungeon, 21, EnumBotTab::Dungeon, false},
+        {EnumBotTab::Skill, 21, EnumBotTab::Dungeon, true},
     };
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(testing::Message() << ToString(c.tab) << " at stage " << c.stage << " with "
@@ -267,6 +364,8 @@
             if (mark) mark->SetActive(false);
         bot->SetAlert(c.tab);
         EXPECT_EQ(bot->IsAlertOn(c.tab), c.shown);
+        // No other tab's mark may light up along with it.
+        EXPECT_EQ(ActiveIn(bot->_objTabAlerts), c.shown ? std::string(ToString(c.tab)) : std::string());
         // The row's record dies at the end of this pass, so the controller must be pointed back at
         // the fixture's record first.
         bot->userData = &user;
@@ -283,29 +382,33 @@
     bot->ToggleTab(static_cast<int>(EnumBotTab::Equipment));  // the bottom-bar button
     EXPECT_FALSE(bot->IsAlertOn(EnumBotTab::Equipment));
     EXPECT_EQ(bot->CurrentTab(), EnumBotTab::Equipment);
+
+    // A press that closes the tab clears its mark as well, and leaves the mark of another tab alone.
+    bot->ToggleTab(EnumBotTab::Equipment);
+    bot->SetAlert(EnumBotTab::Equipment);
+    bot->SetAlert(EnumBotTab::Upgrade);
+    bot->ToggleTab(EnumBotTab::Equipment);
+    EXPECT_TRUE(bot->IsAlertOn(EnumBotTab::Equipment));
+    bot->ToggleTab(static_cast<int>(EnumBotTab::Equipment));
+    EXPECT_EQ(bot->CurrentTab(), EnumBotTab::None);
+    EXPECT_FALSE(bot->IsAlertOn(EnumBotTab::Equipment));
+    EXPECT_TRUE(bot->IsAlertOn(EnumBotTab::Upgrade));
 }
 
 TEST_F(BattleMenuTest, LockedButtonsShowTheirStagesAndOpenOnce) {
-    EXPECT_EQ(bot->_txtMenuCraft->text(), "Stage 11");
-    EXPECT_EQ(bot->_txtMenuSkill->text(), "Stage 21");
-    EXPECT_EQ(bot->_txtMenuDungeon->text(), "Stage 21");
-    EXPECT_FALSE(bot->_btnCraft->interactable());
-    EXPECT_FALSE(bot->_btnDungeon->interactable());
-    EXPECT_TRUE(bot->_objMenuCraftLockIcon->activeSelf());
-    EXPECT_FALSE(bot->_objMenuCraftIcon->activeSelf());
-    EXPECT_FALSE(bot->_fxMenuCraftOpen->activeSelf());
+    ExpectLocked(CraftButton(), "Stage 11");
+    ExpectLocked(SkillButton(), "Stage 21");
+    ExpectLocked(DungeonButton(), "Stage 21");
 
     user.SetStageNum(11);
     // The refresh compares the stage with each button's threshold. Stage 11 opens Craft alone, so
     // Skill keeps its stage caption and its saved flag must not exist yet.
     bot->SetMenuData();
-    EXPECT_EQ(bot->_txtMenuCraft->text(), "Craft");
-    EXPECT_TRUE(bot->_btnCraft->interactable());
-    EXPECT_TRUE(bot->_objMenuCraftIcon->activeSelf());
-    EXPECT_FALSE(bot->_objMenuCraftLockIcon->activeSelf());
+    ExpectOpen(CraftButton());
     EXPECT_TRUE(bot->_fxMenuCraftOpen->activeSelf());
     EXPECT_EQ(engine::Prefs::GetInt(BotUIController::Stage11FirstKey), 1);
-    EXPECT_EQ(bot->_txtMenuSkill->text(), "Stage 21");
+    ExpectLocked(SkillButton(), "Stage 21");
+    ExpectLocked(DungeonButton(), "Stage 21");
     EXPECT_FALSE(engine::Prefs::HasKey(BotUIController::Stage21FirstKey));
 
     // The burst plays once and hides itself; a later refresh does not replay it.
@@ -316,20 +419,74 @@
 
     user.SetStageNum(21);
     bot->SetMenuData();
-    EXPECT_EQ(bot->_txtMenuSkill->text(), "Skill");
-    EXPECT_EQ(bot->_txtMenuDungeon->text(), "Dungeon");
-    EXPECT_TRUE(bot->_btnSkill->interactable());
+    ExpectOpen(SkillButton());
+    ExpectOpen(DungeonButton());
     EXPECT_TRUE(bot->_fxMenuSkillOpen->activeSelf());
     EXPECT_TRUE(bot->_fxMenuDungeonOpen->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(BotUIController::Stage21FirstKey), 1);
     // Craft's own flag was saved at stage 11, so the refresh that starts the two new bursts must
     // leave this one off.
     EXPECT_FALSE(bot->_fxMenuCraftOpen->activeSelf());
 
+    // These two bursts end by themselves as well, and a refresh does not bring them back.
+    ui.Tick(static_cast<int>(MenuUnlockEffect::DurationSeconds * 60) + 2);
+    EXPECT_FALSE(bot->_fxMenuSkillOpen->activeSelf());
+    EXPECT_FALSE(bot->_fxMenuDungeonOpen->activeSelf());
+    bot->SetMenuData();
+    EXPECT_FALSE(bot->_fxMenuSkillOpen->activeSelf());
+    EXPECT_FALSE(bot->_fxMenuDungeonOpen->activeSelf());
+
     // Back to a low stage: the flags never fall back.
     user.SetStageNum(3);
     bot->SetMenuData();
-    EXPECT_EQ(bot->_txtMenuCraft->text(), "Craft");
-    EXPECT_EQ(bot->_txtMenuSkill->text(), "Skill");
+    ExpectOpen(CraftButton());
+    ExpectOpen(SkillButton());
+    ExpectOpen(DungeonButton());
+}
+
+// One row of the unlock table: the player's stage and which buttons are open there.
+struct UnlockCase {
+    int stage;
+    bool craftOpen;
+    bool skillAndDungeonOpen;
+};
+
+TEST_F(BattleMenuTest, ButtonsStayLockedUpToTheStageBeforeTheirOwn) {
+    // The rows share one record and must climb, because an open button does not lock again.
+    const UnlockCase cases[] = {
+        {1, false, false}, {10, false, false}, {11, true, false}, {20, true, false}, {21, true, true},
+    };
+    for (const UnlockCase& c : cases) {
+        user.SetStageNum(c.stage);
+        bot->SetMenuData();
+        if (c.craftOpen) {
+            ExpectOpen(CraftButton());
+        } else {
+            ExpectLocked(CraftButton(), "Stage 11");
+        }
+        for (const LockableButton& b : {SkillButton(), DungeonButton()}) {
+            if (c.skillAndDungeonOpen) {
+                ExpectOpen(b);
+            } else {
+                ExpectLocked(b, "Stage 21");
+            }
+        }
+    }
+}
+
+TEST_F(BattleMenuTest, AFlagSavedByAnEarlierRunSuppressesOnlyItsOwnBurst) {
+    engine::Prefs::SetInt(BotUIController::Stage11FirstKey, 1);
+    user.SetStageNum(11);
+    bot->SetMenuData();
+    ExpectOpen(CraftButton());
+    EXPECT_FALSE(bot->_fxMenuCraftOpen->activeSelf());
+
+    // Skill and Dungeon go by the other flag, which is not saved yet.
+    user.SetStageNum(21);
+    bot->SetMenuData();
+    EXPECT_FALSE(bot->_fxMenuCraftOpen->activeSelf());
+    EXPECT_TRUE(bot->_fxMenuSkillOpen->activeSelf());
+    EXPECT_TRUE(bot->_fxMenuDungeonOpen->activeSelf());
 }
 
 TEST_F(BattleMenuTest, RebirthButtonAndGauge) {
@@ -395,4 +552,35 @@
     EXPECT_FALSE(top->animBattlePass->enabled());
 }
 
+// One row of the gauge table: the step in progress, its kills, and what the top bar shows for them.
+struct BattlePassCase {
+    int step;
+    int kills;
+    const char* text;
+    float fill;
+    bool rewardDue;
+};
+
+TEST_F(BattleMenuTest, BattlePassGaugeMeasuresAgainstTheStepInProgress) {
+    // The fixture's goals are 30 and 55. The same 30 kills finish the first step but not the
+    // second, so the third row also has to switch off what the second row switched on.
+    const BattlePassCase cases[] = {
+        {0, 29, "<color=#FFC200>29</color>/ 30", 29.0f / 30, false},
+        {0, 30, "<color=#FFC200>30</color>/ 30", 1.0f, true},
+        {1, 30, "<color=#FFC200>30</color>/ 55", 30.0f / 55, false},
+        {1, 54, "<color=#FFC200>54</color>/ 55", 54.0f / 55, false},
+        {1, 55, "<color=#FFC200>55</color>/ 55", 1.0f, true},
+    };
+    for (const BattlePassCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kills << " kills in step " << c.step);
+        user.nextBattlePassIdx = c.step;
+        user.currentBattlePassKillCount = c.kills;
+        top->UpdateBattlePassGauge();
+        EXPECT_EQ(top->txtBattlePassCount->text(), c.text);
+        EXPECT_FLOAT_EQ(top->imgBattlePassGauge->fillAmount(), c.fill);
+        EXPECT_EQ(top->objBattlePassAlert->activeSelf(), c.rewardDue);
+        EXPECT_EQ(top->animBattlePass->enabled(), c.rewardDue);
+    }
+}
+
 }  // namespace
